An edited copy's copy_of operation can wait for an original that is not here yet. If a later copy_of names another original in the meantime, the waiting operation is still carried out when its own original arrives, and the copy takes its facts from the wrong photo. An outdated copy_of should finish without changing the copy, so that computers agree whatever order things arrive in.

A copy_of operation whose original is missing waits under the original's key, as the comment on apply_copy_of says, and not under the key of the copy it is about. That is what lets an import of the original find it. The cost is that a later copy_of for the same copy, naming a different original, does not replace the waiting line, because the two belong to different entities. At its start, apply_copy_of tests only whether a write function is installed. It never asks whether the operation it was handed is still the newest one for the copy.

Take a copy C that receives copy_of X at wall time 100 while X is not here, so the operation waits under X. Then copy_of Y arrives at 200 with Y present, wins the field clock, and C takes its facts from Y. When X is imported, the operation from 100 comes back through apply_asset_op or apply_op. Under the present lines it passes the null test and goes on to X, so C probably ends with X's facts. A computer that had X from the start ends with Y's. With the new check, the clock stored for C's copy_of carries the key for 200, which is greater than the key for 100, so the function returns success before it looks at the original.

I considered deleting the outdated waiting line as soon as the newer copy_of wins. The store has no call that deletes a line by the copy it concerns: store_pending_take empties everything waiting under one entity, and that would also discard the lines of other copies of X. Comparing clocks at the moment of carrying out needs only store_field_clock_get and leaves the other copies' lines alone. The check belongs in apply_copy_of because both routes for a waiting operation lead there, and copy_of is the field that waits under another entity's key.

The comparison has to be strict. apply_op_batch records the field clock before it carries out a winner, so a fresh operation meets its own key there, and an equal key must pass. If no clock is stored, the operation goes ahead as it does today. The keys have a fixed width, so comparing them as text follows clock order, with counter and device settling ties within one millisecond. Precedence can be left out, since it is 0 for every field except a face assignment. A failure to read the clock is passed up like any other database error.

The comment on apply_op says that no clock is compared there, which stops being true for copy_of, so it has to change too. A test should park copy_of X at 100, apply copy_of Y at 200, bring X in, and expect that the installed function is called for Y and never for X. A second case, with no newer copy_of, should still see the waiting operation carried out once X arrives.

@@ -35,14 +35,30 @@
   return write;
 }
 
+// Whether the field clock holds a later stamp than the operation's own. An operation that has just
+// won finds its own stamp there, which is not later; a field without a clock has nothing newer.
+Result<bool, LibraryError> newer_value_recorded(db::Connection& connection, const Op& op) {
+  auto clock = store_field_clock_get(connection, entity_key_to_string(op.entity), op_field_name(op.field));
+  if (!clock) return make_unexpected(clock.error());
+  if (!clock->has_value()) return false;
+  // The keys have a fixed width, so their text order is the clock order.
+  return (*clock)->hlc > sort_key(op.hlc);
+}
+
 // An original that is not here yet: the operation waits under the original's key, one line per
 // copy, and whatever makes the original's row here (its import, or the pass after a pull) carries
-// it out then.
+// it out then, unless the copy has been given another original since.
 Status<LibraryError> apply_copy_of(db::Connection& connection, const Uuid& copy, const Op& op) {
   // Loaded once, so that the null test and the call below use the same function even if another is
   // installed in between.
   const CopyFactsWrite write = installed_copy_facts().load();
   if (write == nullptr) return {};
+  // A later copy_of that names another original does not replace the waiting line, which lies under
+  // the first original's key. With copy_of X waiting from 100 and copy_of Y written at 200, the
+  // arrival of X must not put X's facts over those of Y.
+  auto outdated = newer_value_recorded(connection, op);
+  if (!outdated) return make_unexpected(outdated.error());
+  if (*outdated) return {};
   // std::get throws when the value holds another type, so the shape must have been checked before
   // this point.
   const ContentHash& original_hash = std::get<ContentHash>(op.value);
@@ -317,8 +333,10 @@
 // copy_of write nothing again.
 void apply_copy_facts_install(CopyFactsWrite write) { installed_copy_facts().store(write); }
 
-// Neither checks the value's shape, compares clocks nor parks: the caller has done the first two
-// and must act on false itself.
+// Does not check the value's shape and, copy_of apart, neither compares clocks nor parks: the
+// caller has done the first two and must act on false itself. A copy_of may have waited under its
+// original's key while a newer one was written, so it is compared with its field clock once more,
+// and an outdated one counts as done with nothing written.
 Result<bool, LibraryError> apply_op(db::Connection& connection, const Op& op) { return apply_by_kind(connection, op); }
 
 // Without an error, one call adds to exactly one of applied, waiting and skipped. On an error the
